Connections whose session has ended should not cost a user their working ones. Today `Add` closes the user's oldest connection before it asks about the new connection's session, so a late connection that is turned away has already displaced a good one. Connections closed by `SessionsEnded` also keep counting towards the cap until their `Remove`. We want both kinds to stop counting as soon as the check denies their session, in `Count` too. A connection that passes the check still gets its place, and `Add` closes as many of the oldest as the cap requires.

`Add` does its work in an unfortunate order. Under the mutex it collects the user's connections on the same service, and if `same.size() >= maxPerUser` it removes the front one. Only then does it look through `recent_` to see whether the new connection's session may have ended. Once the mutex is released, it closes `oldest` with `kCloseReplaced`, and the session check comes last. If the check denies the session, the new peer is closed too, but the displaced connection is already lost.

Take a cap of 4 and one user with ids 1 to 4 on "realtime", all on session "b". A handshake on session "a" of the same user is still in progress when "a" ends, and it then registers as id 5. At present `same.size()` is 4, so id 1 is removed and closed with 4001. The check then denies "a", and id 5 is closed with 4002. The user is left with three working connections, although nothing usable was opened.

`SessionsEnded` has a related problem. It closes the peers whose session is denied but leaves their entries in place, so they hold places under the cap until the session calls `Remove`. A polite close probably takes a round trip to the client, and a new connection may well arrive in that time, because signing in again is a natural next step after a sign-out.

Suppose ids 1 and 2 belong to session "b" and ids 3 and 4 to session "a", and "a" ends. Peers 3 and 4 are closed, yet an `Add` that comes before their `Remove` still finds four entries and pushes out id 1, which works perfectly well. If the entries of "a" are dropped once the check denies it, the same `Add` finds ids 1, 2 and its own, and closes nobody.

For `Add`, I want the session answer before the cap is applied. The simplest version would ask before registering at all, but then an end that arrives while the question is open would find no entry in the indexes. I would have to look at `recent_` again after the answer, and since old ends are pruned, a slow check could let one slip by. Registering first keeps the existing guarantee: an end noted earlier is found in `recent_`, and a later one finds the entry.

So `Add` registers the entry under the first lock in every case. If no recent end concerns the owner, it applies the cap under that same lock, and the ordinary path stays a single critical section. Otherwise it releases the mutex, asks, and either drops its own entry and closes the peer, or takes the mutex again and applies the cap. The store is still never asked with `mutex_` held, and peers are still closed outside it.

Because the new id is already in the list when the cap is applied, the comparison shifts by one. Four connections plus the new one make five, and five is over a cap of 4, so the first goes exactly as it does now. A cap of 0 still means no limit. The comment about looking the user's list up anew loses its reason, since the push into `byUser_` now comes before any removal.

In the first example, ids 1 to 5 are registered for a moment, the check denies "a", id 5 is removed, and its peer is closed with 4002. Ids 1 to 4 are untouched. If the check had allowed "a", the second lock would find five entries, remove id 1 and close it with 4001. That is today's outcome, except that the close comes after the question.

Two registrations can overlap, and that decides how many connections one `Add` may push out. With a cap of 1, id 1 open, id 2 waiting for its answer and id 3 arriving, removing a single entry would leave ids 2 and 3. A further `Add` could then push out id 2, and when id 2 is finally denied, its own removal would do nothing and leave the user one over the cap. If each cap step removes as many as needed, the user is within the cap after each such step, and only registrations still waiting can exceed it.

This has two consequences. A registration still waiting for its answer does count for another `Add` that runs meanwhile, so that narrow overlap can still displace a connection for one that is later denied. Excluding it would need a mark on `Entry`, which I do not think this window justifies. Also, a caller that passes a smaller cap than before now sees several of the oldest closed at once. `WsSession` passes `limits_.maxPerUser`, which is probably constant per service, so I expect no difference there.

Dropping entries early is safe for callers because `RemoveLocked` already ignores an unknown id; the cap has relied on that all along. `WsSession` calls `Remove` only when `registration_` is nonzero, and `Add` still returns a fresh id from `nextId_` even when it turns the connection away. The later `Remove` then has nothing to do. The comment in `RemoveLocked` should name this second reason for an id being gone.

In `SessionsEnded` I drop all the candidates of a denied session under one lock, right after the answer and before the first of them is closed. Removing each one just before its own close would let an `Add` in between still count the rest. The `Candidate` therefore needs the id. The loop keeps its shape: one question per session, closes in the same order, and candidates without a session are skipped as before. The shared pointer in the candidate already keeps the peer alive once its entry is gone.

`Count` changes visibly in one respect: a connection closed because its session ended is no longer included until its `Remove`, but disappears once the check denies it. While an `Add` is waiting for its answer, `Count` can briefly include one more than the cap. Its comment should mention the first point, since a reader would otherwise expect entries to last as long as their sockets.

A test should pin down both examples. One fills the cap with a live session, notes an end, adds a late connection whose session the check denies, and expects that only the late peer is closed, that `Count` stays at 4, and that `Remove` with the returned id is harmless. A second ends one of two sessions and expects the next `Add` to close nobody. A third lets the late connection pass the check at a full cap and expects the first peer to get `kCloseReplaced`.

@@ -3,8 +3,10 @@
  * device, which change together under one mutex. Add registers a connection and may push out the
  * user's oldest on that service; SessionsEnded looks up the connections an end may concern and
  * closes those whose session the check denies. An end is also noted in recent_, so that Add can
- * recheck a connection that registers just after it. Closing peers and asking the session check
- * both happen after the mutex is released.
+ * recheck a connection that registers just after it, before that one pushes out another. A
+ * connection whose session has ended loses its entry before it is closed, so that it takes no place
+ * under the cap while its socket winds down. Closing peers and asking the session check both happen
+ * after the mutex is released.
  */
 #include "server/realtime/UserConnections.h"
 
@@ -24,6 +26,16 @@
 // Keeps the order of the ids that stay, which Add needs: it takes the front one for the oldest.
 void Erase(std::vector<uint64_t>& ids, uint64_t id) {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Whether one of the noted `ends` may concern a connection of `owner`: an end of the same user, or
+// of the same device when the end names one.
+template <class Ends>
+bool MayConcern(const Ends& ends, const ConnectionOwner& owner) {
+    return std::any_of(ends.begin(), ends.end(), [&owner](const auto& end) {
+        return end.userId == owner.userId ||
+               (!end.deviceId.empty() && end.deviceId == owner.deviceId);
+    });
 }
 
 }  // namespace
@@ -45,43 +57,57 @@
 
 uint64_t UserConnections::Add(const std::string& service, ConnectionOwner owner,
                               const std::shared_ptr<Peer>& peer, size_t maxPerUser) {
-    std::shared_ptr<Peer> oldest;
-    std::string recheck;  // the session to look at again: its user or device had an end just now
+    std::vector<std::shared_ptr<Peer>> pushedOut;
+    std::string recheck;  // the session to ask about first: its user or device had an end just now
     SessionAlive alive;
     int64_t userId = owner.userId;
+    // Applies the cap once the new connection is registered and may stay (with mutex_ held). With a
+    // cap of 4 and a fifth connection registered, the first goes. More than one goes when another
+    // Add has registered its connection and still waits for the session check. A cap of 0 means no
+    // limit.
+    auto makeRoomLocked = [&] {
+        // The list may be gone after the session check, when another thread removed its last id.
+        auto mine = byUser_.find(userId);
+        if (maxPerUser == 0 || mine == byUser_.end()) return;
+        std::vector<uint64_t> same;
+        for (uint64_t other : mine->second)
+            if (entries_.at(other).service == service) same.push_back(other);
+        for (size_t i = 0; i + maxPerUser < same.size(); ++i) {
+            if (auto p = entries_.at(same[i]).peer.lock()) pushedOut.push_back(std::move(p));
+            RemoveLocked(same[i]);
+        }
+    };
     uint64_t id;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        std::vector<uint64_t> same;
-        for (uint64_t other : byUser_[userId])
-            if (entries_.at(other).service == service) same.push_back(other);
-        // With a cap of 4 and 4 connections open, the first goes and the new one becomes the
-        // fourth. A cap of 0 means no limit.
-        if (maxPerUser > 0 && same.size() >= maxPerUser) {
-            oldest = entries_.at(same.front()).peer.lock();
-            RemoveLocked(same.front());
-        }
         PruneLocked();
         // An end and an Add cannot miss each other: an end noted before this lock was taken is
         // seen here, and a later one finds the new entry in the indexes.
-        for (const auto& r : recent_)
-            if (r.userId == userId || (!r.deviceId.empty() && r.deviceId == owner.deviceId))
-                recheck = owner.session;
-        alive = alive_;
-        // Looked up anew, since RemoveLocked erases the user's list when its last id goes, as with
-        // a cap of 1.
+        if (alive_ && MayConcern(recent_, owner)) {
+            recheck = owner.session;
+            alive = alive_;
+        }
         byUser_[userId].push_back(id);
         if (!owner.deviceId.empty()) byDevice_[owner.deviceId].push_back(id);
         entries_.emplace(id, Entry{service, std::move(owner), peer});
-    }
-    if (oldest) {
+        if (recheck.empty()) makeRoomLocked();
+    }
+    if (!recheck.empty()) {
+        // Asked before the cap is applied: a connection that cannot stay pushes nobody out.
+        if (!alive(recheck)) {
+            Remove(id);
+            peer->Close(kCloseSessionEnded, "the session has ended");
+            return id;
+        }
+        std::lock_guard lock(mutex_);
+        makeRoomLocked();
+    }
+    for (const auto& oldest : pushedOut) {
         LogInfo(service + ": user " + std::to_string(userId) + " opened more than " +
                 std::to_string(maxPerUser) + " connections; closing the oldest");
         oldest->Close(kCloseReplaced, "too many connections of this user; the oldest goes");
     }
-    if (!recheck.empty() && alive && !alive(recheck))
-        peer->Close(kCloseSessionEnded, "the session has ended");
     return id;
 }
 
@@ -92,8 +118,8 @@
 
 void UserConnections::RemoveLocked(uint64_t id) {
     auto it = entries_.find(id);
-    // An id may be gone already, pushed out by the cap in Add, and its later Remove is then a
-    // no-op.
+    // An id may be gone already, pushed out by the cap in Add or dropped because its session ended,
+    // and its later Remove is then a no-op.
     if (it == entries_.end()) return;
     auto drop = [id](auto& index, const auto& key) {
         auto at = index.find(key);
@@ -126,6 +152,7 @@
 
 void UserConnections::SessionsEnded(int64_t userId, const std::string& deviceId, const SessionAlive& alive) {
     struct Candidate {
+        uint64_t id;
         std::string session;
         std::shared_ptr<Peer> peer;
         std::string service;
@@ -139,10 +166,10 @@
         if (alive) alive_ = alive;
         for (uint64_t id : IdsLocked(userId, deviceId)) {
             const Entry& e = entries_.at(id);
-            // The shared pointer keeps the peer alive for the close below, when its entry may
-            // already have been removed by another thread.
+            // The shared pointer keeps the peer alive for the close below, when its entry is gone:
+            // dropped there, or removed by another thread before.
             if (auto p = e.peer.lock())
-                candidates.push_back({e.owner.session, std::move(p), e.service, e.owner.userId});
+                candidates.push_back({id, e.owner.session, std::move(p), e.service, e.owner.userId});
         }
     }
     if (!alive) return;
@@ -151,7 +178,16 @@
     for (auto& c : candidates) {
         if (c.session.empty()) continue;
         auto it = checked.find(c.session);
-        if (it == checked.end()) it = checked.emplace(c.session, alive(c.session)).first;
+        if (it == checked.end()) {
+            it = checked.emplace(c.session, alive(c.session)).first;
+            if (!it->second) {
+                // All entries of the session go at once, before the first close, so that an Add in
+                // between does not count the rest and push out a connection that still works.
+                std::lock_guard lock(mutex_);
+                for (const auto& other : candidates)
+                    if (other.session == c.session) RemoveLocked(other.id);
+            }
+        }
         if (it->second) continue;
         LogInfo(c.service + ": closing a connection of user " + std::to_string(c.userId) +
                 ": its session ended");
@@ -162,7 +198,8 @@
 size_t UserConnections::Count(const std::string& service, int64_t userId) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    // An entry counts until it is removed, whether or not its peer still exists.
+    // An entry counts until it is removed, whether or not its peer still exists. That of an ended
+    // session is removed before its peer is closed.
     if (auto u = byUser_.find(userId); u != byUser_.end())
         for (uint64_t id : u->second)
             n += entries_.at(id).service == service;
